The thumbnail tests would pass on pictures that come out the wrong way round. The JPEG, PNG and SVG sources in the orientation and size test are each one flat colour, and only the size of the result is checked. A photo turned anti-clockwise instead of clockwise, or a mirrored image, would go unnoticed, and users would see wrong previews. The tests should confirm that the content lands where it belongs for PNG, JPEG, BMP, SVG, PDF and desktop thumbnailer output, including the EXIF rotations 1, 3, 6 and 8 and all four PDF page rotations. The existing size checks must stay.

The weakness is in the sources as much as in the checks. `savePng` fills the whole pixbuf with 0x3366cc, the JPEG helper fills its pixbuf with 0xcc3333, and the SVG is a single rect filled with #2a6. A flat picture looks the same after any turn or mirroring, apart from its width and height. No check on such a source can tell a correct thumbnail from one that is turned the wrong way.

The JPEG case shows this best. The source is 400 x 200 with EXIF orientation 6, and the test asks for edge 100 and expects 50 x 100. A renderer that turned the image 90 degrees anti-clockwise would also return 50 x 100 in the same red. The three checks on `ok`, `width` and `height` would all succeed, although the photo is upside down compared with what the orientation asks for.

`decoded` offers little help, because it reads only the pixel at the start of the buffer into `firstPixel`. One point can show that a colour survived, but it cannot show how the picture is laid out. I therefore need two things together: a source whose parts differ, and a result that records colours at several places.

I use a picture split into four quarters: red top left, green top right, blue bottom left and yellow bottom right. Any turn by a multiple of 90 degrees other than a full one, and any horizontal or vertical mirroring, moves at least two of these colours. Two halves would be simpler, but a picture split left and right cannot reveal a vertical flip. Comparing against stored reference images would catch more, but it would tie the tests to the exact scaling and JPEG output of the installed libraries, so I avoid it.

To paint the quarters I take a subpixbuf for each one and fill it. A subpixbuf shares its pixels with its parent, so the fill lands in the large image and no pixel arithmetic is needed. `savePng` keeps its name and parameters and becomes a thin wrapper around a helper that also takes the gdk-pixbuf format name. Callers of `savePng` get a file of the same dimensions as before, only with four colours instead of one.

On the reading side, `Rendered` keeps `firstPixel` and gains the four sampled colours. I sample one eighth of the width and height in from each corner, rather than at the centre of each quarter. That keeps the points away from the boundaries between colours, where scaling blends neighbours, and it still gives valid coordinates when a side is only one pixel long. In that case the two samples along the side coincide, which does no harm as long as such a thumbnail is not compared against four quarters. The row stride and the channel count come from the pixbuf, because an RGBA result has four bytes per pixel and rows may be padded.

The comparison needs some tolerance. JPEG is lossy, and scaling may round, so exact equality would be fragile. I allow 24 steps per channel. The quarter colours use only the channel values 0x33 and 0xcc, which are 153 apart, so two different quarters can never be mistaken for each other. On failure the check names the corner with both the found and the expected colour, which says much more than a bare false.

With these sources, the 400 x 200 JPEG with orientation 6 still has to come out as 50 x 100. The samples then lie at columns 6 and 43 and at rows 12 and 87. A clockwise turn puts blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. If the renderer turned the picture anti-clockwise, the size would still match, but the top left sample would be green, and the test would fail with "top left is #33cc33 instead of #3333cc".

Once the JPEG helper takes the orientation as an argument, covering the other pure rotations costs little. Orientation 1 leaves the picture alone, 3 turns it by 180 degrees, and 8 turns it by 270 degrees clockwise. The expected sizes follow directly: 100 x 50 for 1 and 3, and 50 x 100 for 6 and 8. I leave the mirrored orientations 2, 4, 5 and 7 out, because the renderer's declaration only promises that images are turned by their EXIF orientation, and whether mirroring is included would have to be checked first.

In the EXIF data itself, only one byte depends on the orientation. The IFD entry holds tag 0x0112, type SHORT, count 1 and then the value in big-endian order, so the low byte of that SHORT is the tenth byte of the entry. I split the literal at that point and insert the value, so the entry keeps its 12 bytes and the TIFF header offsets stay correct.

The decoders deserve their own test, since they take different routes. PNGs are read row by row, JPEGs can be decoded at a fraction of their size, and BMP files usually store the bottom row first, which is a classic way to end up with an upside-down image. One 800 x 600 picture saved in each format, rendered at edge 200, should give 200 x 150 with the quarters in place. The same file in a box of 100 x 300 should give 100 x 75, because the width limits the fit. This also checks the layout after box fitting, at no extra fixture cost.

PDFs need a page of their own, because a page that carries only its number says little about where things end up. The fixture library has `objectsPdf`, which takes the objects as written, so I can describe a page with four filled rectangles. PDF coordinates grow upwards, so the top quarters start at half the page height. The components 0.8 and 0.2 correspond exactly to 0xcc and 0x33. A 400 x 200 page at edge 200 should give 200 x 100, or 100 x 200 when `/Rotate` is 90 or 270, with the quarters turned clockwise accordingly.

The SVG and the desktop thumbnailer case only need the new source and one more check each. The SVG becomes four rects of 1000 x 500 and should still come out at 512 x 256. The stub thumbnailer copies the PNG that `savePng` makes, so its 256 x 128 result should show the same four colours. That confirms that the thumbnailer's image reaches the user the right way round, and not merely at the right size.

All existing size expectations stay as they are, and the new checks come on top of them. The comment at the top of the file says that only the size and the first pixel are checked, so it has to mention the colours near the corners as well. The extra decodes are of small pictures, so the tests should stay quick. The main thing to verify when they run is that the PDF colours come through unchanged. I expect them to, because a plain RGB fill probably undergoes no colour conversion, and the tolerance covers ordinary rounding.

@@ -2,9 +2,10 @@
  * Exercises the thumbnail path end to end through a SystemRenderer that loads the image module,
  * and checks decodePixels, PixelBudget and thumbnailer argument substitution directly. Each
  * RenderTest gets a temporary home and an XDG_DATA_DIRS that puts a test folder ahead of the
- * system one. Sources are built on the fly: PNG, BMP, a JPEG with an EXIF orientation, SVG, PDF
+ * system one. Sources are built on the fly: PNG, BMP, JPEGs with an EXIF orientation, SVG, PDF
  * fixtures and a shell thumbnailer. Each is rendered, and the returned PNG is decoded again to
- * check its size and first pixel.
+ * check its size, its first pixel or the colours near its four corners. The latter show whether
+ * the picture came out the right way round.
  */
 #include "platform/imaging/thumbnails/images/DesktopThumbnailers.h"
 #include "platform/imaging/thumbnails/SystemRenderer.h"
@@ -21,11 +22,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace ikw::thumbnail {
 namespace {
+
+// The colours (0xRRGGBB) of a picture's four quarters.
+struct Quarters {
+    unsigned topLeft = 0;
+    unsigned topRight = 0;
+    unsigned bottomLeft = 0;
+    unsigned bottomRight = 0;
+};
+
+// Red, green, blue and yellow: all different, so a thumbnail that is turned or mirrored shows them
+// in the wrong places.
+constexpr Quarters kQuarters { 0xcc3333, 0x33cc33, 0x3333cc, 0xcccc33 };
+
+// Where the quarters lie once the picture is turned clockwise by `quarterTurns` times 90 degrees.
+Quarters turnedClockwise(Quarters quarters, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        quarters = { quarters.bottomLeft, quarters.topLeft, quarters.bottomRight, quarters.topRight };
+    return quarters;
+}
+
+// An RGB picture painted in kQuarters.
+Pixbuf quarteredImage(int width, int height)
+{
+    Pixbuf image = Pixbuf::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    const auto paint = [&](int x, int y, int partWidth, int partHeight, unsigned rgb) {
+        // A subpixbuf shares its parent's pixels, so filling it paints the parent.
+        const Pixbuf part = Pixbuf::adopt(gdk_pixbuf_new_subpixbuf(image.get(), x, y, partWidth, partHeight));
+        // gdk_pixbuf_fill takes an RGBA value; without an alpha channel only the colour is used.
+        gdk_pixbuf_fill(part.get(), rgb << 8 | 0xff);
+    };
+    paint(0, 0, halfWidth, halfHeight, kQuarters.topLeft);
+    paint(halfWidth, 0, width - halfWidth, halfHeight, kQuarters.topRight);
+    paint(0, halfHeight, halfWidth, height - halfHeight, kQuarters.bottomLeft);
+    paint(halfWidth, halfHeight, width - halfWidth, height - halfHeight, kQuarters.bottomRight);
+    return image;
+}
 
 // HOME and XDG folders in a temporary home. The system data folder stays last: GIO reads the
 // MIME database from it.
@@ -36,17 +77,20 @@
     RenderTest() { ::setenv("XDG_DATA_DIRS", (home.file("system-share") + ":/usr/share").c_str(), 1); }
     ~RenderTest() override { ::unsetenv("XDG_DATA_DIRS"); }
 
-    // Saves a solid-colour RGB PNG into the temporary home and returns its path. A failed save is
-    // recorded as a test failure, but the path is still returned.
+    // Saves a picture in kQuarters into the temporary home, in the format gdk-pixbuf knows by that
+    // name, and returns its path. A failed save is recorded as a test failure, but the path is
+    // still returned.
+    std::string saveImage(const std::string& name, const char* format, int width, int height)
+    {
+        const Pixbuf image = quarteredImage(width, height);
+        const std::string path = home.file(name);
+        EXPECT_TRUE(gdk_pixbuf_save(image.get(), path.c_str(), format, nullptr, nullptr));
+        return path;
+    }
+
     std::string savePng(const std::string& name, int width, int height)
     {
-        Pixbuf image = Pixbuf::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-        // gdk_pixbuf_fill takes an RGBA value. The pixbuf has no alpha channel, so only 0x3366cc
-        // lands in the pixels.
-        gdk_pixbuf_fill(image.get(), 0x3366ccff);
-        const std::string path = home.file(name);
-        EXPECT_TRUE(gdk_pixbuf_save(image.get(), path.c_str(), "png", nullptr, nullptr));
-        return path;
+        return saveImage(name, "png", width, height);
     }
 
     testing::TempHome home;
@@ -55,19 +99,41 @@
     SystemRenderer renderer { IMAGE_MODULE };
 };
 
-// A JPEG whose EXIF orientation says "turn 90 degrees clockwise to show" (value 6).
-std::string jpegWithOrientationSix(const std::string& path, int width, int height)
-{
-    Pixbuf image = Pixbuf::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-    gdk_pixbuf_fill(image.get(), 0xcc3333ff);
+// A one-page PDF painted in kQuarters, with the page's /Rotate in degrees.
+std::string quarteredPdf(int width, int height, int rotation)
+{
+    const std::string halfWidth = std::to_string(width / 2);
+    const std::string halfHeight = std::to_string(height / 2);
+    const std::string fill = " " + halfWidth + " " + halfHeight + " re f\n";
+    // 0.8 is 0xcc and 0.2 is 0x33. PDF coordinates grow upwards, so the top quarters start at half
+    // the height.
+    const std::string content = "0.8 0.2 0.2 rg 0 " + halfHeight + fill
+        + "0.2 0.8 0.2 rg " + halfWidth + " " + halfHeight + fill
+        + "0.2 0.2 0.8 rg 0 0" + fill
+        + "0.8 0.8 0.2 rg " + halfWidth + " 0" + fill;
+    return pdf::testing::objectsPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height)
+            + "] /Rotate " + std::to_string(rotation) + " /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+    });
+}
+
+// A JPEG painted in kQuarters that carries the EXIF orientation: 1 is shown as stored, 3, 6 and 8
+// are turned clockwise by 180, 90 and 270 degrees to show.
+std::string jpegWithOrientation(const std::string& path, int width, int height, int orientation)
+{
+    const Pixbuf image = quarteredImage(width, height);
     gchar* buffer = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(image.get(), &buffer, &size, "jpeg", nullptr, nullptr));
     std::string jpeg(buffer, size);
     g_free(buffer);
-    // APP1 "Exif": big-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1, value 6.
+    // APP1 "Exif": big-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1, the value.
     const std::string tiff = std::string("MM\0\x2a\0\0\0\x08", 8) + std::string("\0\x01", 2)
-        + std::string("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + std::string("\0\0\0\0", 4);
+        + std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + static_cast<char>(orientation) + std::string("\0\0", 2)
+        + std::string("\0\0\0\0", 4);
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two length bytes but not the marker, hence the payload
     // size plus 2, written big-endian on the next line.
@@ -86,7 +152,50 @@
     int width;
     int height;
     unsigned firstPixel = 0; // 0xRRGGBB
+    Quarters quarters {}; // sampled an eighth of each side in from the corners
 };
+
+// How far a channel may stray: JPEG is lossy and scaling rounds. The channels of kQuarters are
+// either equal or 153 apart, so no quarter passes for another.
+constexpr int kColourTolerance = 24;
+
+bool nearColour(unsigned actual, unsigned expected)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>(actual >> shift & 0xff) - static_cast<int>(expected >> shift & 0xff);
+        if (std::abs(difference) > kColourTolerance)
+            return false;
+    }
+    return true;
+}
+
+std::string colourName(unsigned rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", rgb);
+    return text;
+}
+
+// Succeeds when every quarter shows its expected colour; otherwise names the first that does not.
+::testing::AssertionResult showsQuarters(const Rendered& image, const Quarters& expected)
+{
+    if (!image.ok)
+        return ::testing::AssertionFailure() << "there is no image";
+    const struct {
+        const char* name;
+        unsigned actual, wanted;
+    } corners[] = {
+        { "top left", image.quarters.topLeft, expected.topLeft },
+        { "top right", image.quarters.topRight, expected.topRight },
+        { "bottom left", image.quarters.bottomLeft, expected.bottomLeft },
+        { "bottom right", image.quarters.bottomRight, expected.bottomRight },
+    };
+    for (const auto& corner : corners) {
+        if (!nearColour(corner.actual, corner.wanted))
+            return ::testing::AssertionFailure() << corner.name << " is " << colourName(corner.actual) << " instead of " << colourName(corner.wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Rendered decoded(const std::optional<std::string>& png)
 {
@@ -99,10 +208,21 @@
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
     Rendered rendered { image != nullptr, image ? gdk_pixbuf_get_width(image) : 0, image ? gdk_pixbuf_get_height(image) : 0 };
     if (image) {
-        const guchar* pixel = gdk_pixbuf_get_pixels(image);
-        // Only the first three bytes are read, so an alpha byte in an RGBA result does not enter
-        // firstPixel.
-        rendered.firstPixel = static_cast<unsigned>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+        const guchar* pixels = gdk_pixbuf_get_pixels(image);
+        const int rowstride = gdk_pixbuf_get_rowstride(image);
+        const int channels = gdk_pixbuf_get_n_channels(image);
+        // Only the first three bytes of a pixel are read, so an alpha byte in an RGBA result does
+        // not enter the colour.
+        const auto colourAt = [&](int x, int y) {
+            const guchar* pixel = pixels + y * rowstride + x * channels;
+            return static_cast<unsigned>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+        };
+        const int left = rendered.width / 8;
+        const int right = rendered.width - 1 - left;
+        const int top = rendered.height / 8;
+        const int bottom = rendered.height - 1 - top;
+        rendered.firstPixel = colourAt(0, 0);
+        rendered.quarters = { colourAt(left, top), colourAt(right, top), colourAt(left, bottom), colourAt(right, bottom) };
     }
     g_object_unref(loader);
     return rendered;
@@ -115,26 +235,48 @@
 
 TEST_F(RenderTest, ImagesFitTheSquareTurnedByTheirOrientationAndNeverEnlarged)
 {
-    // Orientation 6 swaps the sides: 400 x 200 fits edge 100 as 100 x 50 and is shown turned as 50
-    // x 100.
-    const auto jpeg = render(renderer, jpegWithOrientationSix(home.file("photo.jpg"), 400, 200), 100);
-    EXPECT_TRUE(jpeg.ok);
-    EXPECT_EQ(jpeg.width, 50);
-    EXPECT_EQ(jpeg.height, 100);
+    // 400 x 200 fits edge 100 as 100 x 50. Orientations 6 and 8 swap the sides, so these are shown
+    // as 50 x 100; only the colours tell one from the other.
+    const struct {
+        int orientation;
+        int width, height;
+        Quarters shown;
+    } turns[] = {
+        { 1, 100, 50, kQuarters },
+        { 3, 100, 50, turnedClockwise(kQuarters, 2) },
+        { 6, 50, 100, turnedClockwise(kQuarters, 1) },
+        { 8, 50, 100, turnedClockwise(kQuarters, 3) },
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const auto jpeg = render(renderer, jpegWithOrientation(home.file("photo.jpg"), 400, 200, turn.orientation), 100);
+        EXPECT_TRUE(jpeg.ok);
+        EXPECT_EQ(jpeg.width, turn.width);
+        EXPECT_EQ(jpeg.height, turn.height);
+        EXPECT_TRUE(showsQuarters(jpeg, turn.shown));
+    }
 
     const auto small = render(renderer, savePng("small.png", 100, 50), 512);
     EXPECT_TRUE(small.ok);
     EXPECT_EQ(small.width, 100);
     EXPECT_EQ(small.height, 50);
-
+    EXPECT_TRUE(showsQuarters(small, kQuarters));
+
+    // The same four colours as kQuarters.
     testing::writeTestFile(home.file("drawing.svg"),
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="2000" height="1000"><rect width="2000" height="1000" fill="#2a6"/></svg>)");
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="2000" height="1000">
+<rect x="0" y="0" width="1000" height="500" fill="#cc3333"/>
+<rect x="1000" y="0" width="1000" height="500" fill="#33cc33"/>
+<rect x="0" y="500" width="1000" height="500" fill="#3333cc"/>
+<rect x="1000" y="500" width="1000" height="500" fill="#cccc33"/>
+</svg>)");
     // The SVG's stated 2000 x 1000 is scaled down to 512 x 256. The 100 x 50 PNG above stays as it
     // is at edge 512 because it is never enlarged.
     const auto svg = render(renderer, home.file("drawing.svg"), 512);
     EXPECT_TRUE(svg.ok);
     EXPECT_EQ(svg.width, 512);
     EXPECT_EQ(svg.height, 256);
+    EXPECT_TRUE(showsQuarters(svg, kQuarters));
 }
 
 TEST_F(RenderTest, BoxesAreFilledAlongTheSideThatLimitsTheFit)
@@ -297,6 +439,41 @@
     EXPECT_FALSE(render(renderer, home.file("broken.pdf"), 256).ok);
 }
 
+TEST_F(RenderTest, EveryDecoderKeepsThePictureTheRightWayRound)
+{
+    // PNGs are read row by row, JPEGs can decode at a fraction of their size, and BMPs usually
+    // store their bottom row first.
+    for (const char* format : { "png", "jpeg", "bmp" }) {
+        SCOPED_TRACE(format);
+        const std::string source = saveImage(std::string("picture.") + format, format, 800, 600);
+        const auto square = render(renderer, source, 200);
+        EXPECT_EQ(square.width, 200);
+        EXPECT_EQ(square.height, 150);
+        EXPECT_TRUE(showsQuarters(square, kQuarters));
+
+        // The width limits the fit: 800 x 600 becomes 100 x 75.
+        const auto boxed = decoded(renderer.renderInBox(source, PixelBox { 100, 300 }));
+        EXPECT_EQ(boxed.width, 100);
+        EXPECT_EQ(boxed.height, 75);
+        EXPECT_TRUE(showsQuarters(boxed, kQuarters));
+    }
+}
+
+TEST_F(RenderTest, PdfPagesAreTurnedClockwiseByTheirRotation)
+{
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        const int rotation = quarterTurns * 90;
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        pdf::testing::writeFixture(home.file("quarters.pdf"), quarteredPdf(400, 200, rotation));
+        const auto page = render(renderer, home.file("quarters.pdf"), 200);
+        // 90 and 270 degrees swap the sides.
+        const bool sideways = quarterTurns % 2 == 1;
+        EXPECT_EQ(page.width, sideways ? 100 : 200);
+        EXPECT_EQ(page.height, sideways ? 200 : 100);
+        EXPECT_TRUE(showsQuarters(page, turnedClockwise(kQuarters, quarterTurns)));
+    }
+}
+
 TEST_F(RenderTest, WithoutTheImageModuleOnlyPdfsRender)
 {
     // The module path does not exist, so no images render, while PDFs still do.
@@ -339,6 +516,7 @@
     EXPECT_EQ(rendered.width, 256);
     // The 300 x 150 stub output fitted to 256 becomes 256 x 128.
     EXPECT_EQ(rendered.height, 128);
+    EXPECT_TRUE(showsQuarters(rendered, kQuarters));
 }
 
 TEST(DesktopThumbnailer, CodesAreSubstitutedPerArgument)
